The render tests look at very little of each bitmap. The grey render is checked at two pixels and one palette byte, the max-palette render at one pixel, and the auto-contrast render at the red bytes of entries 0 and 255. A wrong black level or a damaged row would pass unnoticed. Please make them check the complete palette for grey, false-colour and auto-contrast renders, and the complete image for grey, false-colour and max-palette renders. A mismatch should say which entry or pixel is wrong, and no case should depend on display settings left by another.

The render cases currently sample their output. The grey case reads pixel (0, 0), pixel (3, 10) and the blue byte of palette entry 23. The max-palette check reads pixel (3, 10) alone. The auto-contrast case reads the red bytes of entries 0 and 255, and asks only that the first is zero and the second is not. These are good hand-worked anchors, but they leave most of the 330,000 pixels and most of the 256 palette entries unexamined.

The auto-contrast case shows the weakness best. Its comment says that the lowest most frequent byte among elements 10,240 to 25,599 sets the black level, yet the two assertions accept almost any level. `autoContrastTable` is documented as 0 up to the background level and (i - b)^0.3 x 255^0.7 above it, so entry 0 is black and entry 255 is not for every level from 0 to 254.

The synthetic frame makes the right level easy to derive. Element 10,240 is column 340 of row 15, and element 25,599 is column 519 of row 38. Rows 16 to 37 lie fully inside the range, and each of them holds every byte twice plus 148 consecutive bytes a third time. Adding the two partial rows, bytes 76 to 83 and bytes 114 to 177 all reach 70 occurrences, and no byte exceeds that. The lowest of them is 76.

That tie is useful, because it separates the correct rule from a plausible wrong one. Suppose the level came out as 114, the start of the second group. The assertions on entries 0 and 255 would still hold. A comparison with the palette for level 76 should fail, since the table gives entry 77 the value 48 for level 76 and 0 for level 114. I count the bytes in the test and assert both 70 and 76, so the expectation is tied to the frame and is not a bare number.

For the images I need the expected bytes in a reusable form. At present the formula sits inside `writeRaw`, which computes each high byte while it fills the file buffer. I move it into `highBytes()`, which returns the bytes top row first, and let `writeRaw` store them at the odd offsets of the same 660,000-byte string. The input file keeps its contents: row 0 is still 0x7F, other elements still hold (x + 2y) mod 256, and the low bytes are still zero. The input and the expectation then cannot drift apart.

The comparison goes into two helpers, `expectPalette` and `expectPixels`. Each asserts the file size before indexing, so a missing or short bitmap gives an ordinary failure instead of a read past the end of the string. Each stops at the first mismatch and names the entry or the coordinates. Comparing whole strings would be shorter, but a failure would print a huge binary dump, and continuing after a mismatch could produce hundreds of thousands of messages. `expectPixels` reads through the existing `pixel()`, which already handles the bottom-up row order.

For the expected palettes I use `displayPalette` with a `FrameState` that has the relevant flag set. The alternative is to write the false-colour ramps out again in the test, which would duplicate a formula that belongs to the display code. The price is that these comparisons check that the verb picks the right flags and table, not that `displayPalette` itself is right. The literal assertions therefore stay, because they are independent of that function.

False colour is a palette matter, so the expected pixels of `fc` are simply `highBytes()`, the same as for the grey render. The documented steps of the bitmap writer apply the max-palette stretch to the bytes, and false colour appears only among the flags that select the palette. A regression that remapped the bytes as well would now be caught at the first pixel it changed.

For the max-palette image I run `maxPaletteStretch` over a copy of the expected bytes with power 10. It is documented to remap bytes below 253 and to return the smallest non-zero byte, which is 1 in this frame, and the test asserts that return value. For pixel (3, 10) the input byte is 23, so the lookup goes to entry 22, and the transfer formula gives 123 after truncation. The present check already covers that pixel. For a neighbour such as (4, 10), with input byte 24, nothing is compared today, while the new comparison expects the value from entry 23.

Calling `maxPaletteStretch` also settles the awkward bytes. The frame contains zeros as well as bytes from 253 upward, and a hand-written `table[byte - 1]` would need special cases for both. I prefer not to encode in the test a guess about what happens to a zero byte after the shift by the minimum. The single-pixel assertion against `table[22]` remains as the check that does not go through the stretch function.

Complete palettes are more sensitive to leftover state than a few sampled bytes. `frameState()` and `displayState()` are program-wide, so a case that runs in the same process after a false-colour one might inherit its flag if the verb does not clear it; whether it does still has to be checked. The fixture constructor therefore calls `resetFrameState` and `resetDisplayState` before it writes the input. Within the false-colour and max-palette case two renders follow each other, so I compare the second one by its pixels only and make no claim about its palette.

I leave the pixel bytes of the auto-contrast render out of the comparison. The writer's description lists a background clamp as its first step, and it probably only limits the level to its range, but I would want to confirm that before pinning bytes to it. The purpose of that case is the black level, and the full palette is where it shows.

The opening comment has to follow, since it describes the checks as bytes at fixed offsets, which is no longer the whole story for the bitmaps. The new code also uses `std::max_element`, `std::array`, `std::uint8_t` and `std::vector` directly, so I include their headers. Each full image comparison visits 330,000 pixels, which is a modest cost for a test that renders a whole frame anyway.

@@ -1,15 +1,20 @@
 /*
- * Drives the render and process verbs on a synthetic 660 x 500 raw frame and checks bytes of the
- * resulting 8-bit BMP or raw output at fixed offsets. The fixture writes in.raw into the temporary
- * home before each test, and run() prepends --home so every file lands there. BMP pixels are read
- * through pixel(), palette bytes through their header offsets, and raw elements at index times
- * two, plus one for the high byte.
+ * Drives the render and process verbs on a synthetic 660 x 500 raw frame. Rendered 8-bit BMPs are
+ * checked at fixed offsets and against whole expected palettes and images, raw output at fixed
+ * offsets. The fixture resets the display state and writes in.raw into the temporary home before
+ * each test, and run() prepends --home so every file lands there. BMP pixels are read through
+ * pixel(), palette bytes through their header offsets, and raw elements at index times two, plus
+ * one for the high byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "image/display.h"
@@ -23,17 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A raw frame whose element (x, y) is ((x + 2y) mod 256) in its high byte; row 0 has 0x7F00.
+// The high bytes of in.raw, top row first: (x + 2y) mod 256 for element (x, y), but 0x7F in row 0.
+std::vector<std::uint8_t> highBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 660; ++x)
+      bytes.push_back(static_cast<std::uint8_t>(y == 0 ? 0x7F : (x + 2 * y) & 0xFF));
+  return bytes;
+}
+
+// Writes highBytes() as a raw frame of two-byte elements; every low byte stays zero.
 void writeRaw(const std::filesystem::path& p) {
+  const std::vector<std::uint8_t> high = highBytes();
   std::string bytes(660000, '\0');
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 660; ++x) {
-      // Element (x, y) sits at y * 660 + x; only the high byte is set, so every low byte stays
-      // zero.
-      const std::size_t i = 2 * static_cast<std::size_t>(y * 660 + x);
-      bytes[i + 1] = static_cast<char>(y == 0 ? 0x7F : (x + 2 * y) & 0xFF);
-    }
-  }
+  for (std::size_t i = 0; i < high.size(); ++i) bytes[2 * i + 1] = static_cast<char>(high[i]);
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
@@ -44,9 +52,35 @@
   return static_cast<unsigned char>(bmp[1078 + static_cast<std::size_t>((499 - y) * 660 + x)]);
 }
 
+// Compares all 256 palette entries, which start at offset 54; stops at the first that differs.
+void expectPalette(const std::string& bmp, const BitmapPalette& expected) {
+  ASSERT_EQ(bmp.size(), 331078u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bmp[54 + 4 * i + k]); };
+    const BitmapColour found{byte(0), byte(1), byte(2), byte(3)};
+    ASSERT_TRUE(found == expected[i]) << "palette entry " << i;
+  }
+}
+
+// Compares every pixel with `expected`, top row first; stops at the first that differs.
+void expectPixels(const std::string& bmp, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(bmp.size(), 1078 + expected.size());
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 660; ++x) {
+      ASSERT_EQ(pixel(bmp, x, y), expected[static_cast<std::size_t>(y * 660 + x)])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class RenderCliTest : public ::testing::Test {
  protected:
-  RenderCliTest() { writeRaw(file("in.raw")); }
+  RenderCliTest() {
+    // The display flags and levels are program-wide; no test may inherit them from another.
+    resetFrameState(frameState());
+    resetDisplayState(displayState());
+    writeRaw(file("in.raw"));
+  }
   int run(std::vector<std::string> args) {
     // Only err is cleared; out keeps text from earlier runs in the same test.
     err.str("");
@@ -69,6 +103,8 @@
   // Element (3, 10) has high byte 3 + 2 * 10 = 23, and the grey render keeps that value.
   EXPECT_EQ(pixel(bmp, 3, 10), 23);
   EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 4 * 23]), 23) << "grey palette";
+  expectPalette(bmp, displayPalette(FrameState{}, {}));
+  expectPixels(bmp, highBytes());
   // Render also leaves a byte-identical copy as qlmt4.bmp in the home folder.
   EXPECT_EQ(readAll(home.path() / "qlmt4.bmp"), bmp);
 }
@@ -87,6 +123,15 @@
   const auto table = maxPaletteTable(10);
   // The smallest non-zero byte is 1: byte 23 maps through entry 22.
   EXPECT_EQ(pixel(mp, 3, 10), table[22]);
+  // False colour lives in the palette alone: the pixel bytes are those of the grey render.
+  FrameState flags;
+  flags.false_colour = true;
+  expectPalette(fc, displayPalette(flags, {}));
+  expectPixels(fc, highBytes());
+  // The stretch works on the pixel bytes of the whole frame.
+  std::vector<std::uint8_t> stretched = highBytes();
+  EXPECT_EQ(maxPaletteStretch(stretched.data(), kFrameElements, 10), 1);
+  expectPixels(mp, stretched);
 }
 
 TEST_F(RenderCliTest, AutoContrastUsesB1InPlaceOfThePaintLevel) {
@@ -96,6 +141,16 @@
   // Elements 10,240-25,599 hold rows 15-38; the lowest most frequent byte there sets the black level.
   EXPECT_EQ(static_cast<unsigned char>(ac[56]), 0);
   EXPECT_NE(static_cast<unsigned char>(ac[56 + 4 * 255]), 0);
+  // Bytes 76-83 and 114-177 tie there with 70 elements each; the lowest of them is the level.
+  const std::vector<std::uint8_t> high = highBytes();
+  std::array<int, 256> counts{};
+  for (std::size_t i = 10240; i < 25600; ++i) ++counts[high[i]];
+  const auto most = std::max_element(counts.begin(), counts.end());
+  ASSERT_EQ(*most, 70);
+  ASSERT_EQ(most - counts.begin(), 76);
+  FrameState flags;
+  flags.auto_contrast = true;
+  expectPalette(ac, displayPalette(flags, autoContrastTable(76)));
 }
 
 TEST_F(RenderCliTest, RefusesBadArguments) {
